The tests hardly cover what a response file leaves over. Where they look at the driver's list of unused steps, they only check that it is empty, so a driver that always returned an empty list would pass. Someone maintaining an answer file relies on that list to find answers the program no longer asks for. Please cover runs that end early, watches whose moment never comes, extra answers at the end, and prompts that go unanswered with steps still waiting. Rules and shown windows must not count as unused.

ResponseDriver::Unused is documented as giving the steps in order and the watches that the run never reached. In the unattended test, it is asked for only after RunSample has finished with kAnswers, and the check is that it is empty. That is a weak check by itself, because an implementation that returned an empty vector every time would satisfy it. The list matters precisely when it has something in it, and that is the situation I want to pin down.

The reason the gap is easy to overlook is the Outcome struct. RunWith copies out the exit code, the transcript and the problems, but the driver is a local variable and dies with the function. A test built on RunWith therefore has no way to ask what was left over. The first thing I need is one more plain copy in Outcome, taken while the driver still exists.

I keep header lines in Outcome instead of whole ResponseStep values. A step carries optionals, actions and a watch condition, and the header shows no equality operator for it, so comparing two lists of steps would need a comparison written just for the tests. A line number is already part of each step, identifies its section uniquely, and is printed readably by gtest when a comparison fails. The helper works on a const driver, so RunWith and the tests that hold a driver directly can share it.

The helper sorts the lines. The description of Unused names two groups, steps in order and watches, but does not say how they are interleaved when both are left. The tests should not turn an unspecified detail into a requirement, so I compare the set of sections and not the order between the groups. This costs nothing for the purpose here, since a missing or surplus section still shows up.

A concrete case is the file whose watch waits for picStatus to reach 101. Its dialog section is on line 1, the first box on line 3 and the watch on line 5. At present the test checks only that the run returns 6, so it would pass whether or not the driver knew that the watch had never acted. With the new check the expected list is exactly 5. The last box, on line 8, is answered by the final message, so it must not appear.

A second example is a file that answers No to the installation question while still carrying a watch on line 5 and a box on line 8. RunSample returns 3 straight after the answer, so no progress window is shown and neither section can act. The expected list is 5 and 8. Nothing is wrong in such a run and no problem is reported, which makes the unused list the only sign that half the file had no effect.

The table also covers a cancelled dialog, an answer after the last prompt and a watch on a window the sample never shows. Two rows sit on either side of a boundary. The sample processes events ten times, and the first watch acts at the first of them, so nine are left for the second. A second watch with AfterEvents = 9 acts at the last step and leaves nothing, while AfterEvents = 10 is one too many and leaves its section on line 8. An error of one in the count after a press changes one of these two results.

Rules need a row of their own, because they answer whenever they match and have no turn to miss. The sample can be taken to its end with a dialog step and two rules, and I add a third rule whose text is never asked. The expected list is empty even though that third rule did nothing. Listing it would be a false alarm, since rules are often written for boxes that appear only in some runs.

Every run in that table is then replayed from its own transcript. A transcript records what happened, so the sections that the original file left over have no counterpart in it, and the replay should use everything it is given. I check the code, the text and the empty list together. The existing replay test for kAnswers gets the same check, because equal transcripts alone do not say that the replayed file was used up.

Unanswered prompts are a separate test, because there a problem is reported as well. When the file expects frmOther first, the step for frmAsk behind it must not be picked out of turn, so lines 1, 3 and 5 all stay unused. When the question does not match the waiting box, that box and the watch after it remain, on lines 3 and 6.

The step with Press = cmdMissing is the subtle one. Its section matches the dialog and is taken, although its action cannot be carried out, so I expect only the box on line 3 to be left. The wording "never reached" supports this. The driver also probably has to move past a step before performing it, since a click can open another dialog that needs the following step. The failure itself is still visible in the single reported problem.

One test holds the driver directly, so that the list can be read between prompts. Before anything is asked it is 4, 9 and 11, leaving out the rule on line 1 and the shown window on line 7. A box answered by the rule does not shorten it, and the box on line 4 does. A question that arrives while the dialog is next throws PromptUnanswered and leaves 9 and 11. Once the toolkit is abandoning, the same question gets IDNO although its own step says Yes, which shows that no step is spent on a leaving answer. I also look at the returned steps themselves, so that the list is known to carry usable content and not only lines.

The long generated file gives a cheap check at scale. It already collects the header line of each numbered box in boxLine, so before the first box the list should equal boxLine exactly, without the rule or the shown windows between the boxes. Halfway through, it should equal the second half. Reading the whole list on every pass of the loop would parse the remaining steps again thousands of times, so I read it at those two moments only.

For the unattended run I add the list before RunSample starts. With kAnswers it is 2, 11, 15, 20 and 24, where the rule on line 7 is absent. Together with the existing empty check after the run, this shows the list going from full to empty through the object the programs use. All of this rests on behaviour the driver already documents, so I expect no change outside the tests, although the new expectations still have to be run against it.

@@ -1,7 +1,9 @@
 // Response files and transcripts: parsing with line numbers, answering a run in order and by rule, cancelling a
-// progress window at a chosen point, unanswered prompts, and transcripts that replay to themselves.
+// progress window at a chosen point, unanswered prompts, steps a run leaves unused, and transcripts that replay to
+// themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,7 +23,17 @@
   int code = 0;
   std::string transcript;
   std::vector<std::string> problems;
+  std::vector<int> unused;  // see UnusedLines
 };
+
+// The lines on which the sections stand that the run has not reached so far. Nothing says how steps in order and
+// watches are mixed in the driver's list, so the lines are sorted.
+std::vector<int> UnusedLines(const ResponseDriver& driver) {
+  std::vector<int> lines;
+  for (const ResponseStep& step : driver.Unused()) lines.push_back(step.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Runs the sample program against a response file's text, recording a transcript.
 Outcome RunWith(const std::string& responses) {
@@ -41,6 +53,7 @@
   }
   o.transcript = out.str();
   o.problems = app.Problems();
+  o.unused = UnusedLines(driver);
   return o;
 }
 
@@ -90,6 +103,7 @@
   // The streamed text is evaluated only when the check fails, and then there is a first problem to
   // show.
   EXPECT_TRUE(o.problems.empty()) << o.problems.front();
+  EXPECT_TRUE(o.unused.empty());
   // The first Cancel came at 50 % and was declined, the second two events later.
   EXPECT_TRUE(
       Contains(o.transcript, "Shows.picStatus = 50%\nShows.cmdExit = Cancel\nAfterEvents = 5\nPress = cmdExit"));
@@ -130,6 +144,8 @@
                               c.watch + "\nPress = cmdExit\n[MsgBox]\nAnswer = Yes\n");
     EXPECT_EQ(o.code, 3);
     EXPECT_TRUE(o.problems.empty());
+    // The press ends the run by an exception, and the watch counts as used all the same.
+    EXPECT_TRUE(o.unused.empty());
     // The fragment stops before the count, which differs from case to case. It still ties the
     // percentage to the press, since AfterEvents is written only where a watch acted.
     EXPECT_TRUE(Contains(
@@ -142,6 +158,8 @@
   // The sample stops at 100 %, so a threshold of 101 is never met and the run reaches its normal
   // end.
   EXPECT_EQ(done.code, 6);
+  // The watch stands on line 5. The box behind it was answered, so the watch alone is left.
+  EXPECT_EQ(done.unused, std::vector<int>{5});
 }
 
 TEST(ResponseFiles, UnansweredPromptsAreNamedAndTheRunLeaves) {
@@ -222,6 +240,125 @@
   EXPECT_THROW(app.MsgBox("Create the directory?", MB_YESNO, "T"), PromptUnanswered);
 }
 
+TEST(ResponseFiles, StepsTheRunNeverReachedAreLeftUnused) {
+  struct Case {
+    const char* name;
+    const char* responses;
+    int code;
+    std::vector<int> unused;
+  };
+  // The sample processes events ten times. A watch that acts at the first leaves nine for the next
+  // one, so a count of 9 is just reached and a count of 10 is not.
+  const Case cases[] = {
+      {"an answer after the last prompt",
+       "[Form frmAsk]\nPress = OK\n[MsgBox]\nAnswer = Yes\n[MsgBox]\nAnswer = OK\n"
+       "[MsgBox]\nText = Restart now?\nAnswer = No\n",
+       6,
+       {7}},
+      {"a dialog that is cancelled",
+       "[Form frmAsk]\nPress = cmdCancel\n[MsgBox]\nAnswer = Yes\n[MsgBox]\nAnswer = OK\n",
+       3,
+       {3, 5}},
+      {"a question answered No",
+       "[Form frmAsk]\nPress = OK\n[MsgBox]\nAnswer = No\n"
+       "[Watch frmProgress]\nAfterEvents = 1\nPress = cmdExit\n[MsgBox]\nAnswer = Yes\n",
+       3,
+       {5, 8}},
+      {"a watch on a window that is never shown",
+       "[Form frmAsk]\nPress = OK\n[MsgBox]\nAnswer = Yes\n"
+       "[Watch frmOther]\nAfterEvents = 1\nPress = cmdExit\n[MsgBox]\nAnswer = OK\n",
+       6,
+       {5}},
+      {"a second watch that acts at the last event",
+       "[Form frmAsk]\nPress = OK\n[MsgBox]\nAnswer = Yes\n"
+       "[Watch frmProgress]\nAfterEvents = 1\nPress = lblFile\n"
+       "[Watch frmProgress]\nAfterEvents = 9\nPress = lblFile\n[MsgBox]\nAnswer = OK\n",
+       6,
+       {}},
+      {"a second watch that comes one event too late",
+       "[Form frmAsk]\nPress = OK\n[MsgBox]\nAnswer = Yes\n"
+       "[Watch frmProgress]\nAfterEvents = 1\nPress = lblFile\n"
+       "[Watch frmProgress]\nAfterEvents = 10\nPress = lblFile\n[MsgBox]\nAnswer = OK\n",
+       6,
+       {8}},
+      // Rules have no turn to miss, so the last one does not count although it never answers.
+      {"a rule that nothing matches",
+       "[Form frmAsk]\nPress = OK\n[Rule MsgBox]\nTextLike = Install *\nAnswer = Yes\n"
+       "[Rule MsgBox]\nTextLike = Sample Setup was*\nAnswer = OK\n[Rule MsgBox]\nText = Restart now?\nAnswer = No\n",
+       6,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunWith(c.responses);
+    EXPECT_EQ(o.code, c.code);
+    // An unused step is no fault of the run: nothing is reported.
+    EXPECT_TRUE(o.problems.empty());
+    EXPECT_EQ(o.unused, c.unused);
+    // The transcript holds only what happened, so its replay uses all of it.
+    const Outcome replay = RunWith(o.transcript);
+    EXPECT_EQ(replay.code, c.code);
+    EXPECT_EQ(replay.transcript, o.transcript);
+    EXPECT_TRUE(replay.unused.empty());
+  }
+}
+
+TEST(ResponseFiles, AnUnansweredPromptLeavesTheStepsBehindItUnused) {
+  struct Case {
+    const char* name;
+    const char* responses;
+    std::vector<int> unused;
+  };
+  // A step that does not match stays unused itself. One that matches and then cannot be carried out
+  // was reached, so only what follows it is left.
+  const Case cases[] = {
+      {"a step for another dialog",
+       "[Form frmOther]\nPress = OK\n[Form frmAsk]\nPress = OK\n[MsgBox]\nAnswer = Yes\n",
+       {1, 3, 5}},
+      {"a step for another question",
+       "[Form frmAsk]\nPress = OK\n[MsgBox]\nText = Remove it?\nAnswer = Yes\n"
+       "[Watch frmProgress]\nAfterEvents = 1\nPress = cmdExit\n",
+       {3, 6}},
+      {"a step that cannot be carried out",
+       "[Form frmAsk]\nPress = cmdMissing\n[MsgBox]\nAnswer = Yes\n",
+       {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunWith(c.responses);
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.problems.size(), 1u);
+    EXPECT_EQ(o.unused, c.unused);
+  }
+}
+
+TEST(ResponseFiles, UnusedStepsShrinkOnlyWhenAStepAnswersInItsTurn) {
+  headless::HeadlessBackend backend;
+  Toolkit app(backend);
+  ResponseDriver driver(app, ParseResponses("[Rule MsgBox]\nText = Again?\nAnswer = Yes\n"
+                                            "[MsgBox]\nText = First?\nAnswer = Yes\n"
+                                            "[Shown frmProgress]\nShows.lblFile = x\n"
+                                            "[Form frmAsk]\nPress = OK\n"
+                                            "[MsgBox]\nText = Last?\nAnswer = Yes\n"));
+  backend.SetDriver(&driver);
+  // Neither the rule on line 1 nor the shown window on line 7 is a step that could be missed.
+  EXPECT_EQ(UnusedLines(driver), (std::vector<int>{4, 9, 11}));
+  EXPECT_EQ(app.MsgBox("Again?", MB_YESNO, "T"), IDYES);
+  EXPECT_EQ(UnusedLines(driver), (std::vector<int>{4, 9, 11}));
+  EXPECT_EQ(app.MsgBox("First?", MB_YESNO, "T"), IDYES);
+  EXPECT_EQ(UnusedLines(driver), (std::vector<int>{9, 11}));
+  // The dialog is next, so the box behind it does not answer yet.
+  EXPECT_THROW(app.MsgBox("Last?", MB_YESNO, "T"), PromptUnanswered);
+  // From now on the program is leaving: the answer is No, not the Yes of the step, which stays unused.
+  EXPECT_EQ(app.MsgBox("Last?", MB_YESNO, "T"), IDNO);
+  const std::vector<ResponseStep> left = driver.Unused();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(DescribeStep(left[0]), "[Form frmAsk] at line 9");
+  EXPECT_EQ(DescribeStep(left[1]), "[MsgBox] at line 11");
+  EXPECT_EQ(left[1].text, "Last?");
+  EXPECT_EQ(left[1].answer, IDYES);
+}
+
 TEST(ResponseFiles, ALongFileIsCheckedWholeBeforeTheRunAndEachStepAnswersInItsTurn) {
   // Thousands of boxes with shown windows, comments and both kinds of line end between them: each box takes its own
   // step, every step keeps the line it stands on, and a mistake after the last step is still found up front.
@@ -262,6 +399,8 @@
   Toolkit app(backend);
   // The script is moved into the driver, so its steps have to be checked before this point.
   ResponseDriver driver(app, std::move(script));
+  // Before the run every box is unused, and nothing but the boxes: no rule and no shown window.
+  EXPECT_EQ(UnusedLines(driver), boxLine);
   backend.SetDriver(&driver);
   for (int i = 0; i < kBoxes; ++i) {
     // The rule is used again and again between the ordered boxes. It must not use up a step, or
@@ -269,6 +408,10 @@
     if (i % 100 == 0) {
       EXPECT_EQ(app.MsgBox("Sure?", MB_YESNO, "T"), IDYES);
     }
+    // Looked at once on the way, since each look parses all the steps that are left.
+    if (i == kBoxes / 2) {
+      EXPECT_EQ(UnusedLines(driver), std::vector<int>(boxLine.begin() + i, boxLine.end()));
+    }
     // Stops at the first mismatch: once the order has slipped, the boxes after it would fail as
     // well.
     ASSERT_EQ(app.MsgBox("Box " + std::to_string(i), MB_YESNO, "T"), i % 2 ? IDYES : IDNO) << i;
@@ -288,6 +431,7 @@
   ASSERT_NO_THROW(ParseResponses(first.transcript));
   const Outcome replay = RunWith(first.transcript);
   EXPECT_EQ(replay.code, first.code);
+  EXPECT_TRUE(replay.unused.empty());
   EXPECT_EQ(replay.transcript, first.transcript);
 
   // An unanswered run replays to the same record too, report included.
@@ -592,6 +736,8 @@
   {
     // The run ends with this block, before its transcript file is opened for reading.
     UnattendedRun run(options);
+    // Everything but the rule on line 7 still waits for its turn.
+    EXPECT_EQ(UnusedLines(*run.Responses()), (std::vector<int>{2, 11, 15, 20, 24}));
     EXPECT_EQ(RunSample(run.App()), 3);
     EXPECT_TRUE(run.Responses()->Unused().empty());
   }
